DS_WaterFX::Draw works out every water parameter inline and passes each float array to the effect with a hand-typed element count beside the pointer. A wrong count would compile, and the effect would then receive too few values or read past the array. The cosine and sine step is also written twice, once for the flow direction and once for the bump transform. Please restructure this so that Draw reads as a short list of parameters, each piece of arithmetic stands on its own, and array lengths cannot disagree with the arrays. The picture must not change.

Draw currently does two jobs in one body. It first turns sliders into numbers, namely the clamped refraction, the two flow vectors and the unit highlight vector, and then it hands those numbers to the effect by name. The intermediate values `first`, `second`, `h` and `h_length` share one scope with the final parameters. A reader who wants to know what "Vhalf" receives has to pick its three lines out of the rest.

The weaker point is the handover itself. `SetFloatArray` takes a pointer and a separate count, so each call carries a literal 4, 3 or 2 that somebody typed. The counts are all correct today: "BampTrans" gets four values, the directions get two, and the others get three. Nothing checks them, though. If `direction1` were passed with 3, the code would compile and the effect would be told to read one float beyond the array.

Part of the cause is that the parameters have mixed types. `p2`, `colour` and `bump_transform` are already `std::array`, while `p1`, `direction1`, `direction2` and `vhalf` are C arrays. The first group therefore needs `.data()` and the second does not, and neither form passes its length along. Once all of them are `std::array`, the length is part of the type and one small template can supply it. I call it `SetWaterArray`; it deduces N from the argument and passes `values.data()` with `values.size()`.

I considered collecting all the parameters in one struct and filling it in a single function. That would only move the long body elsewhere, and every parameter would then be named in the struct, in the filling function and in the handover. Separate functions for the steps that contain real arithmetic are smaller, and each can carry the comment that explains it. They belong in the unnamed namespace, because they need no class state beyond their arguments and the class declaration can stay as it is.

The refraction clamp is the step that most deserves a name. The raw value is limited to `kMostRefraction` before scaling, so `scaled()` cannot be used and the factor and offset are applied by hand. `WaterRefraction` takes the slider and keeps exactly that expression, with the reason written above it. A raw value of 12,000 with the declared factor of 0.0001 becomes 9,999 and then about 0.9999, both in the present lines and in the new function. "P1" is then about (−0.0001, −1, −0.0001) either way.

Both flows are the flow direction multiplied by a number, and both numbers start from −0.5. I make that a constant, `kFlowFactor`, and let `WaterFlow` do the multiplication. The division by the length and the multiplication by the speed stay in Draw, because that is the one difference between the two flows and it should be visible where they are set up. With an angle of 90 and a first length of 0.01, the factor is −50 and "Direction1" is about (0, −50), before and after. The x component is only nearly zero, because `kEffectPi` is a rounded π.

The highlight vector is (1, 2, h) divided by its length. `WaterHighlight` takes h and returns all three components, so the length no longer appears in Draw. A scaled height of 2 gives √(5 + 4) = 3 and therefore (1/3, 2/3, 2/3), as the present lines do. A height of 0 gives a length of √5, and since the sum under the root is never less than 5, the division needs no guard.

The cosine and sine pair appears in both `FlowDirection` and `Advance`, in the same form: computed in double and then cast to float. `CosineAndSine` holds that step once. `FlowDirection` passes it the flow angle in radians, and `Advance` passes the reduced `theta` and unpacks the result into `c` and `s`. The line that builds `bump_transform` can then stay exactly as it is. I keep the conversion from degrees in `FlowDirection`, because `theta` is already in radians.

The numeric results have to stay the same, so I keep the order of operations in each expression. The flow factor is still computed first and then multiplied into each component, and the highlight components are still divided by the length rather than multiplied by a reciprocal, which could round differently. The angle still goes through `std::cos` and `std::sin` as a double. I do move the call to `FlowDirection` after the two refraction parameters, but it is a const function that only computes from the angle, so its position does not matter.

The handover keeps its parameter names, including "BampTrans", since the effect program looks parameters up by those strings and a setter ignores a name it does not know. The order of the calls stays too, as do the plain `SetFloat` calls for "Time" and "Shadows" and the texture call just before the arrays. The opening comment of the source needs a small correction, because it says that Draw itself turns the sliders into parameters. The new wording says that the functions ahead of the class do most of that arithmetic.

On the build side, the new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The helper names start with Water where a plainer name might clash with something else in the `lumi` namespace. I have not checked every header for `CosineAndSine`, but a clash there seems unlikely and would show up at compile time.

A test can pin the behaviour through `Effect::Values`, which returns what a parameter holds after a draw. The useful cases are refraction at raw 9,999 and at some value above it, which must give identical "P1" and "P2", and a highlight height of raw 20, which must give (1/3, 2/3, 2/3). A third case should check that "Direction1" and "Direction2" each hold two values along the flow direction with the sign reversed. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Draws still water over the whole picture. LoadEffect fetches the bump map and then runs the
  * shared load of program and mask. Advance moves the clock and turns the bump map's transform with
- * it. Draw turns the sliders into the program's parameters and draws through DrawOverPicture. Draw
- * reads the bump transform and clock phase that the last Advance left, so Advance comes first each
+ * it. The functions ahead of the class do most of the arithmetic from sliders to the program's
+ * parameters; Draw hands the results over and draws through DrawOverPicture. Draw reads the bump
+ * transform and clock phase that the last Advance left, so Advance comes first each
  * frame. Refraction is clamped and Time reduced so the program's arithmetic stays finite and exact
  * over long runs.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/registry.h"
 #include "effects/water_effects.h"
@@ -28,6 +32,38 @@
 // Refraction raw 10,000 makes L = 1 and the root's denominator 0; above it
 // L turns negative.
 constexpr unsigned int kMostRefraction = 9999;
+
+// Both flows run along FlowDirection with this factor, so against it.
+constexpr float kFlowFactor = -0.5f;
+
+// (cos, sin) of an angle in radians: computed in double, then narrowed.
+std::array<float, 2> CosineAndSine(double radians) {
+  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The raw value is clamped before scaling so L stays above 1. The slider's
+// factor and offset are applied here by hand, since scaled() would use the
+// unclamped value.
+float WaterRefraction(const UINTSclaleTo<float>& slider) {
+  return static_cast<float>(std::min(slider.value, kMostRefraction)) * slider.factor() + slider.offset();
+}
+
+// One flow as the program takes it: the direction times `factor`.
+std::array<float, 2> WaterFlow(const std::array<float, 2>& direction, float factor) {
+  return {direction[0] * factor, direction[1] * factor};
+}
+
+// (1, 2, h) made unit length: h = 2 gives length 3 and (1/3, 2/3, 2/3).
+std::array<float, 3> WaterHighlight(float h) {
+  const float length = std::sqrt(5.0f + h * h);
+  return {1 / length, 2 / length, h / length};
+}
+
+// Hands over a whole array; the count comes from the array's type.
+template <std::size_t N>
+void SetWaterArray(Effect& effect, std::string_view name, const std::array<float, N>& values) {
+  effect.SetFloatArray(name, values.data(), values.size());
+}
 
 }  // namespace
 
@@ -51,8 +87,7 @@
 }
 
 std::array<float, 2> DS_WaterFX::FlowDirection() const {
-  const double radians = flow_angle.value * kEffectPi / 180.0;
-  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+  return CosineAndSine(flow_angle.value * kEffectPi / 180.0);
 }
 
 std::array<float, 3> DS_WaterFX::RefractionP2(float e) {
@@ -77,40 +112,33 @@
   // shimmer amplitude gives a zero transform.
   const double theta = ReducedPhase(4.5 * clock.phase, 2 * kEffectPi);
   const float a = shimmer_amplitude.scaled();
-  const auto c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
+  const auto [c, s] = CosineAndSine(theta);
   bump_transform = {a * c, -a * s, a * s, a * c};
 }
 
 void DS_WaterFX::Draw(DS_ABRender& backdrop) {
   if (!ReadyToDraw(backdrop)) return;
   Effect& effect = *effect_;
-  // The raw value is clamped before scaling so L stays above 1. The slider's factor and offset are
-  // applied here by hand, since scaled() would use the unclamped value.
-  const float e = static_cast<float>(std::min(refraction_factor.value, kMostRefraction)) * refraction_factor.factor() +
-                  refraction_factor.offset();
+  const float e = WaterRefraction(refraction_factor);
+  const std::array<float, 3> p1 = {e - 1, -1, e - 1};
+  const std::array<float, 3> p2 = RefractionP2(e);
   const std::array<float, 2> d = FlowDirection();
-  // Both flows point along FlowDirection with a factor of −0.5. The first is divided by its
-  // length, so a length of 0.01 gives −50; the second is multiplied by its speed.
-  const float first = -0.5f / first_flow_length.scaled(), second = -0.5f * second_flow_speed.scaled();
-  const float p1[3] = {e - 1, -1, e - 1};
-  const std::array<float, 3> p2 = RefractionP2(e);
-  const float direction1[2] = {d[0] * first, d[1] * first};
-  const float direction2[2] = {d[0] * second, d[1] * second};
-  const float h = highlight_height.scaled();
-  const float h_length = std::sqrt(5.0f + h * h);
-  // (1, 2, h) made unit length: h = 2 gives length 3 and (1/3, 2/3, 2/3).
-  const float vhalf[3] = {1 / h_length, 2 / h_length, h / h_length};
+  // The first flow is divided by its length, so a length of 0.01 gives −50; the second is
+  // multiplied by its speed.
+  const std::array<float, 2> direction1 = WaterFlow(d, kFlowFactor / first_flow_length.scaled());
+  const std::array<float, 2> direction2 = WaterFlow(d, kFlowFactor * second_flow_speed.scaled());
+  const std::array<float, 3> vhalf = WaterHighlight(highlight_height.scaled());
   const std::array<float, 3> colour = ColourFloats(tint.value);
   effect.SetTexture("BumpMap", bump_texture_);
-  effect.SetFloatArray("BampTrans", bump_transform.data(), 4);
-  effect.SetFloatArray("P1", p1, 3);
-  effect.SetFloatArray("P2", p2.data(), 3);
+  SetWaterArray(effect, "BampTrans", bump_transform);
+  SetWaterArray(effect, "P1", p1);
+  SetWaterArray(effect, "P2", p2);
   effect.SetFloat("Time", static_cast<float>(ReducedPhase(2 * clock.phase, kTimePeriod)));
-  effect.SetFloatArray("Direction1", direction1, 2);
-  effect.SetFloatArray("Direction2", direction2, 2);
+  SetWaterArray(effect, "Direction1", direction1);
+  SetWaterArray(effect, "Direction2", direction2);
   effect.SetFloat("Shadows", shadow_strength.scaled());
-  effect.SetFloatArray("Vhalf", vhalf, 3);
-  effect.SetFloatArray("Color", colour.data(), 3);
+  SetWaterArray(effect, "Vhalf", vhalf);
+  SetWaterArray(effect, "Color", colour);
   DrawOverPicture(backdrop);
 }
 
